The players window tests do not check what happens when the player cancels the name prompt. Cover cancelling after a refused new name and cancelling a rename, so that a cancelled prompt cannot unnoticed add a player, change a name or lose statistics.

PlayersDialog gets each name through a NameAsker, which returns nullopt when the prompt is cancelled. askAcceptableName repeats the prompt until the name is acceptable, or returns nullopt itself. The present checks cover completed paths: Anna is saved as User001, and a finished rename leaves one "Tester2 " in the hi-score file. They do not cover a cancelled prompt, so a regression that stored the refused text or an empty name would probably go unnoticed.

I want one case for adding and one for renaming, because newPlayer and editPlayer are separate operations and a cancelled rename puts existing results at risk. The fixture already treats an empty name queue as a cancelled prompt, so the scripted asker needs no new mechanism. Each case sits next to the completed operation it complements.

For adding, the more useful input is a refusal followed by a cancel, because it also exercises the way out of the repeated prompt. With "tester" as the only queued name and Tester in the list, the first prompt is refused with "This player name already exists." and the second is cancelled. Today no check fixes that outcome. The new case expects two "Add a player" prompts, that single message, a list holding just Tester, Tester still selected, and an empty User002. I read User002 with an empty default on purpose: an unchanged list may not be written on closing, so the key can be absent or blank, and both are correct.

For renaming, I book one Klondike win for Tester and leave the queue empty. The prompt has to start from "Tester", no message may appear, and the list has to keep Tester. After okClicked, UserDefault still has to be "Tester" and the Klondike record still has to show one win. Confirming with OK matters here, because it shows that the cancelled rename has no delayed effect when the window is accepted.

@@ -112,6 +112,20 @@
   EXPECT_EQ(preferences().readString("Preference", "UserDefault", ""), "Tester");
 }
 
+TEST_F(PlayersWindowTest, CancellingThePromptAfterARefusalAddsNoPlayer) {
+  start();
+  // "tester" is refused; the queue is then empty, so the second prompt is cancelled.
+  typed = {"tester"};
+  withPlayers([](PlayersDialog* dialog) {
+    dialog->newPlayer();
+    EXPECT_EQ(dialog->names(), (QStringList{"Tester"}));
+    EXPECT_EQ(dialog->selectedName(), "Tester");
+  });
+  EXPECT_EQ(titles, (std::vector<QString>{"Add a player", "Add a player"}));
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{"This player name already exists."}));
+  EXPECT_EQ(preferences().readString("Users", "User002", ""), "");
+}
+
 TEST_F(PlayersWindowTest, ATwentyFirstPlayerIsRefusedInsteadOfDroppingOneOnSaving) {
   std::vector<std::string> twenty;
   // Nineteen names Player101…Player119, then Tester as the twentieth and current player.
@@ -176,6 +190,22 @@
   const std::string scores = contentOf(files().hiScores);
   EXPECT_EQ(linesWith(scores, "Tester2 "), 1);
   EXPECT_EQ(linesWith(scores, "Tester "), 0);
+}
+
+TEST_F(PlayersWindowTest, CancellingARenameKeepsTheNameAndItsStatistics) {
+  start();
+  book("Tester", kKlondike, true);
+  // No name is queued, so the edit prompt is cancelled.
+  withPlayers([](PlayersDialog* dialog) {
+    dialog->select("Tester");
+    dialog->editPlayer();
+    EXPECT_EQ(dialog->names(), (QStringList{"Tester"}));
+    dialog->okClicked();
+  });
+  EXPECT_EQ(starts, (std::vector<QString>{"Tester"}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(preferences().readString("Preference", "UserDefault", ""), "Tester");
+  EXPECT_EQ(stats::StatisticsFile(files().statistics).read(kKlondike, "Tester").won, 1);
 }
 
 // Tester is the current player, so deleting Tester is refused without a question. Other is then
